Reading a replay from disk currently loads the file into memory, up to the read limit, before anything looks at it. `ReplayFileStages` does this just to count stage records, although nearly all of those bytes are input samples that it skips. `ReadReplay` does it even when the header already marks the file as damaged, and for a good file it holds the raw bytes alongside the decoded record. Counting should not have to load the samples, a rejected header should stop the reading early, and loading should not need a second copy. Results for existing files must stay the same.

Both path-based readers go through `ReadFileBounded`, which sizes a vector to the file, capped at `kReplayReadLimit`, and fills it with one `fread`. Only then does `ReadReplay` call `ReplayFromBytes`, or `ReplayFileStages` call `ReplayStagesPresent`. The cost of either call therefore follows the file size, whatever the caller wants to know.

That is a poor match for counting. The walk in `ReplayStagesPresent` needs the header and one sample count per record, and it passes over the samples with `in.skip(SamplesPresent(frames, in) * kReplaySampleSize)`. In memory that skip is a cheap move of `pos_`, but by then the samples have already been read from disk. The replay scene counts stages and also loads replays, so the same file is probably read more than once in one visit to that menu.

A concrete case is a replay with one stage of 36000 frames. The header takes 32 bytes, the sample count 4, the start state 28 and the samples 72000, which makes 72064 bytes. Today `ReplayFileStages` allocates and reads all 72064 bytes to return 1.

The damaged file is the other case. Suppose a file of 64 MiB has a header that claims 9 stages, while `kReplayMaxStages` is 7. `ReadReplay` allocates 67108864 bytes and reads them, and then `ReplayFromBytes` returns false on the basis of the first 32 bytes.

The cause is that `ByteReader` only understands a complete image in memory, so everything has to be loaded before parsing can start. The parsing code itself does not need that. It asks for the next field, for a skip, for the number of bytes left and for whether the end is reached, and an open file can answer all four. I therefore want `ByteReader` to work from either source.

I considered a separate counting function for files that seeks from record to record by itself. It would be short, but it would repeat the rules for truncated records and oversized counts, and the counting walk has to agree with the loading walk about how many records there are. A second reader class with template parsing functions would avoid that repetition, but it would duplicate the field decoding or force more functions to change. One class with a second constructor keeps a single set of rules.

For a file, `ByteReader` holds a block of 4096 bytes and a counter, `rest_`, of the bytes not yet fetched. `remaining()` becomes what is left in the current block plus `rest_`, so a sample count is still bounded by the whole file and not by the block. For an image in memory `rest_` is zero, which reduces `remaining()` to the present `size_ - pos_`. `atEnd()` fetches the next block when the current one is used up, and `getByte()` relies on it and still returns 0 past the end.

`skip` is where the saving comes from. If the target lies inside the block it only moves `pos_`, as now. Otherwise it drops the rest of the block, clamps the remainder to `rest_` and calls `fseek` from the current position. The stream position is always just behind the last byte fetched or seeked over, so a relative seek is correct. The cast to `long` is safe for these callers because the size is capped at `kReplayReadLimit`, which is 64 MiB. A seek that fails sets `rest_` to zero, so the reader is then at its end and cannot decode bytes from an unknown position.

With the 72064-byte file, the first block supplies 4096 bytes. The header, the sample count and the start state use 64 of them, which leaves 4032 in the block. The skip over 72000 bytes uses those 4032 and seeks over the other 67968, so `rest_` reaches zero and the count is 1 as before. The reader has requested 4096 bytes instead of 72064. For the 64 MiB file that claims 9 stages, one block is fetched, the header is rejected, and `ReadReplay` returns false with no stage records.

A file can also deliver fewer bytes than `LocalFileSize` reported, because of a read error or because something shortens it at that moment. Today `ReadFileBounded` shrinks the image to what `fread` returned, so the counts are bounded by the bytes that really arrived. In the new form a short block sets `rest_` to zero. The sample loop also has to change: it currently resizes `stage.frames` first and fills it afterwards, which would leave a tail of zero samples if the file stopped early. Reserving the bounded number and appending while `atEnd()` is false ends the samples where the bytes end. An odd last byte still becomes a sample whose `directions` is 0.

The size rules stay as they are. `ReadableSize` treats a reported size of zero or below as an empty file, so a directory that `fopen` accepts still reads as a zero header with no records, and `ReadReplay` still returns true for it. A path that cannot be opened still clears the record and returns false, and `ReplayFileStages` still returns 0 for it.

The parsing bodies move behind two file-local functions, `ReadRecord` and `CountStageRecords`, both taking a `ByteReader&`. `ReplayFromBytes` and `ReplayStagesPresent` keep their signatures and simply construct a reader over the image, which matters because the fuzz target compares the two directly. The path-based functions open the file, construct a reader over it and close it afterwards. `ReadFileBounded` then has no remaining purpose and can go.

Two properties of the class need care. A copied reader would keep a `data_` pointer into the block of the reader it was copied from, so copying has to be forbidden. `atEnd()` can no longer be const because it may fetch a block, so I still have to check that no helper calls it through a const reference; `remaining()` stays const. A reader over memory carries an unused 4096-byte block on the stack, which I accept in exchange for having one class.

The tests should pin down that a file gives the same result by path as its bytes give in memory, for both the record and the count. Useful inputs are a stage whose samples cross the 4096-byte boundary, two such stages so that the second sample count is read after a seek, a file cut in the middle of a start state, one cut after an odd sample byte, a negative sample count, and a header claiming 8 stages. The in-memory functions serve as the reference, so these cases need no hand-computed values beyond the inputs.

@@ -1,9 +1,10 @@
 /*
  * Turns a replay record into its little-endian file image and reads such images back. ByteReader
- * reads fields in the writer's order and returns zeros past the end. Every count in the file is
- * bounded by the bytes actually present, so a loop can neither overrun the data nor allocate
- * beyond the file's size. The stage count is checked against kReplayMaxStages before any record is
- * read, and whole-file reads stop at kReplayReadLimit.
+ * reads fields in the writer's order, from memory or from an open file, and returns zeros past the
+ * end. Every count in the file is bounded by the bytes left in it, so a loop can neither overrun
+ * the data nor allocate beyond the file's size. The stage count is checked against
+ * kReplayMaxStages before any record is read. Files are read a block at a time and never past
+ * kReplayReadLimit.
  */
 #include "persist/ReplayFile.h"
 
@@ -20,15 +21,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads little-endian fields from a file image; bytes past the end read as
-// zero, as a short read of the file would leave them.
+// Reads little-endian fields from a file image, or from an open file a block at
+// a time; bytes past the end read as zero, as a short read of the file would
+// leave them.
 class ByteReader {
  public:
   // Null data acts as an empty image, so every read returns zero.
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(data ? size : 0) {}
-
-  size_t remaining() const { return size_ - pos_; }
-  bool atEnd() const { return pos_ >= size_; }
+  // The next size bytes of an open file, or fewer if it ends sooner. The caller closes the file
+  // once the reader is done with it.
+  ByteReader(std::FILE* file, size_t size) : file_(file), rest_(size) {}
+  // data_ may point into the reader's own block, which a copy would not follow.
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+
+  size_t remaining() const { return size_ - pos_ + rest_; }
+  // Fetches the next block when the current one is used up.
+  bool atEnd() { return pos_ >= size_ && !refill(); }
 
   int32_t get32() {
     uint32_t v = 0;
@@ -36,14 +45,41 @@
     return static_cast<int32_t>(v);
   }
   // Past the end, the position stays put and the byte reads as 0.
-  uint8_t getByte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  // Clamped so pos_ never passes size_; otherwise remaining() would wrap around.
-  void skip(size_t n) { pos_ += n < remaining() ? n : remaining(); }
+  uint8_t getByte() { return atEnd() ? 0 : data_[pos_++]; }
+  // Clamped to the bytes left; otherwise remaining() would wrap around. Bytes of a file that are
+  // not in the block yet are seeked over, not read.
+  void skip(size_t n) {
+    const size_t held = size_ - pos_;
+    if (n <= held) {
+      pos_ += n;
+      return;
+    }
+    pos_ = size_;
+    n -= held;
+    if (n > rest_) n = rest_;
+    // After a failed seek the file position is unknown, so the reader counts as at its end.
+    if (n > 0 && std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) n = rest_;
+    rest_ -= n;
+  }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  // False when there is nothing more to fetch; a short read ends the data there.
+  bool refill() {
+    if (rest_ == 0) return false;
+    const size_t want = rest_ < sizeof block_ ? rest_ : sizeof block_;
+    size_ = std::fread(block_, 1, want, file_);
+    data_ = block_;
+    pos_ = 0;
+    rest_ = size_ == want ? rest_ - want : 0;
+    return size_ > 0;
+  }
+
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
   size_t pos_ = 0;
+  std::FILE* file_ = nullptr;
+  size_t rest_ = 0;  // bytes of file_ not fetched yet; always 0 for an image
+  uint8_t block_[4096];
 };
 
 // Eight fields of 4 bytes, the 32-byte header, in the same order that ReplayToBytes writes them.
@@ -77,22 +113,12 @@
 // Only the upper bound is checked here; a negative count gets past it and yields no records.
 bool ClaimsTooManyStages(const ReplayHeader& h) { return h.stageCount > kReplayMaxStages; }
 
-// Whole-file read, bounded: only the first kReplayReadLimit bytes of a larger
-// file are taken.
-bool ReadFileBounded(const char* path, std::vector<uint8_t>& out, size_t limit) {
-  out.clear();
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  // A size of zero or below (including an error) leaves the image empty, yet the read still
-  // reports success; a short fread shrinks the image to what arrived.
+// How much of a file is read: its size, but only the first limit bytes of a
+// larger one. A size of zero or below (including an error) counts as empty.
+size_t ReadableSize(const char* path, size_t limit) {
   const int64_t size = LocalFileSize(path);
-  size_t want = size > 0 ? static_cast<size_t>(size) : 0;
-  if (want > limit) want = limit;
-  out.resize(want);
-  const size_t got = want == 0 ? 0 : std::fread(out.data(), 1, want, f);
-  out.resize(got);
-  std::fclose(f);
-  return true;
+  const size_t want = size > 0 ? static_cast<size_t>(size) : 0;
+  return want < limit ? want : limit;
 }
 
 }  // namespace
@@ -143,10 +169,10 @@
   return {};
 }
 
-bool ReplayFromBytes(const uint8_t* data, size_t size, ReplayRecord& record) {
+// The decoding behind ReplayFromBytes and ReadReplay.
+static bool ReadRecord(ByteReader& in, ReplayRecord& record) {
   // Cleared first, so a rejected file leaves no stage records behind.
   record.Clear();
-  ByteReader in(data, size);
   record.header = ReadHeader(in);
   if (ClaimsTooManyStages(record.header)) return false;
   const uint32_t claimed = RecordsClaimed(record.header);
@@ -165,18 +191,27 @@
     r.power = in.get32();
     r.points = in.get32();
     r.score = in.get32();
-    stage.frames.resize(SamplesPresent(frames, in));
-    for (InputSample& sample : stage.frames) {
+    const size_t samples = SamplesPresent(frames, in);
+    stage.frames.reserve(samples);
+    // A file can end before its reported size; the samples then stop where the bytes do.
+    while (stage.frames.size() < samples && !in.atEnd()) {
+      InputSample sample;
       sample.buttons = in.getByte();
       sample.directions = in.getByte();
+      stage.frames.push_back(sample);
     }
     record.stages.push_back(std::move(stage));
   }
   return true;
 }
 
-int32_t ReplayStagesPresent(const uint8_t* data, size_t size) {
+bool ReplayFromBytes(const uint8_t* data, size_t size, ReplayRecord& record) {
   ByteReader in(data, size);
+  return ReadRecord(in, record);
+}
+
+// The counting behind ReplayStagesPresent and ReplayFileStages.
+static int32_t CountStageRecords(ByteReader& in) {
   const ReplayHeader h = ReadHeader(in);
   if (ClaimsTooManyStages(h)) return 0;
   const uint32_t claimed = RecordsClaimed(h);
@@ -192,6 +227,11 @@
   return present;
 }
 
+int32_t ReplayStagesPresent(const uint8_t* data, size_t size) {
+  ByteReader in(data, size);
+  return CountStageRecords(in);
+}
+
 bool WriteReplay(const char* path, ReplayRecord& record) {
   // Updated in memory too, so the record's header matches what was written.
   record.header.stageCount = static_cast<int32_t>(record.stages.size());
@@ -200,12 +240,15 @@
 }
 
 bool ReadReplay(const char* path, ReplayRecord& record) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBounded(path, bytes, kReplayReadLimit)) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
     record.Clear();
     return false;
   }
-  return ReplayFromBytes(bytes.data(), bytes.size(), record);
+  ByteReader in(f, ReadableSize(path, kReplayReadLimit));
+  const bool accepted = ReadRecord(in, record);
+  std::fclose(f);
+  return accepted;
 }
 
 bool ReadReplayHeader(const char* path, ReplayHeader& header, std::string* fault) {
@@ -222,7 +265,10 @@
 }
 
 int32_t ReplayFileStages(const char* path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBounded(path, bytes, kReplayReadLimit)) return 0;
-  return ReplayStagesPresent(bytes.data(), bytes.size());
-}
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return 0;
+  ByteReader in(f, ReadableSize(path, kReplayReadLimit));
+  const int32_t present = CountStageRecords(in);
+  std::fclose(f);
+  return present;
+}
